The Measure menu code identifies its commands by bare numbers such as 262 and 273. A reader has to work out from the dialog titles which number means which measurement. Those titles come from chained conditionals whose last branch does not say which command or kind it serves. The data class that a measurement starts from is also a bare 0. Make this code say by name which command, kind and data class it means, so that a wrong pairing is easy to spot. Command numbers, dialog titles, the minimum/maximum flags and measuring behaviour must stay exactly as they are.

The switch in MeasureKindOfCommand turns a menu command id into a measurement kind, and its labels are plain integers. For most of them the returned kind hints at the meaning: 263 returns kMeasureDelta, so 263 is evidently the delta command. That help is missing for 261, 262, 272 and 273, which all return kMeasureMinMax. The comment above them says that MeasureFormFor tells them apart by the command id, but it does not say which number is which.

The meaning of those four ids can only be recovered in the kMeasureMinMax case of the form code. There seekMaximum is true for 262 and 273, and xPosition is true for 272 and 273. The title is then picked by a conditional chain that tests 261, 262 and 272 in turn and gives everything else the title for X at the maximum. Id 273 does not appear in that chain at all, so a reader has to infer it from what is left over.

The title for the area, mean and RMS forms has the same shape. It tests kMeasureArea, then kMeasureMean, and lets "Measure RMS Setup" stand for whatever remains. The result is correct because the case labels admit just those three kinds, but the pairing of kMeasureRms with its title is never written down. If a fourth kind were added to that group, it would silently get the RMS title.

The weakness is therefore one of reading, not of results. The numbers are right today, but a slip such as swapping 262 and 272 in one of the flag expressions would look entirely plausible in review. When the names are in the code, the same slip reads as kCommandXAtMinimum seeking a maximum, which a reviewer can see is wrong without consulting anything else.

I give the ids names in an unscoped enum with int as its underlying type, inside the unnamed namespace. The functions take the command id as an int, and unscoped enumerators compare with an int and serve as case labels without casts. A scoped enum would need a conversion at each comparison, or a conversion on entry for ids that might be no measurement command at all. That would add noise to code whose whole purpose is to become plainer.

Each enumerator carries an explicit value. The ids are not consecutive: 267 is the frequency command and 269 the RMS command, while 268 falls to the default label and returns -1. Implicit numbering would hide that gap and would shift the later commands if someone inserted a name, so I write out all twelve values and add a comment about 268. The enum stays private to this file because the numbers arrive from outside: the menu handler passes its id straight to MeasureCommand, and the tests call MeasureFormFor with literal ids. Neither has to change.

For the titles I replace both chains with small functions that switch on their argument and return the text. MinMaxTitle takes the command id, because the four commands share a kind and the kind cannot separate them. GenericMeasureTitle takes the kind, because the case it serves is selected by f.kind. Keying the second one on the command id would be a mistake if a form can be built for an id that has no kind of its own; I believe such an id probably falls back to the area form, and a lookup by kind gives it the area title just as the present chain does.

A single table with a row of id, kind and title per command is the obvious alternative. It would make the mapping compact, but the form also needs resources, captions and flags that differ by kind, so the switch in the form code would remain beside the table. The reader would then have two structures to follow instead of one. Switches that name their cases fit what is already there and keep this a change of wording, not of design.

Both new functions need a value for an argument outside their cases, and I return an empty string there. For GenericMeasureTitle that path cannot be taken, since its caller sits under the labels for area, mean and RMS. For MinMaxTitle it is equally out of reach, because kMeasureMinMax is returned for exactly the four ids that the function names. This does differ in principle from the present chains, where the last title absorbs anything left over, but no id or kind that reaches them can show the difference.

Taking 272 as an example, the present lines return kMeasureMinMax, set seekMaximum to false and xPosition to true, and choose "Measure X at Minimum Value Setup" in the third arm of the chain. Under the new lines 272 is kCommandXAtMinimum, the same two comparisons give false and true, and MinMaxTitle returns the same text from a case of that name. For 273 both flags are true and the title is "Measure X at Maximum Value Setup" before and after; the difference is that the title now has its own label instead of being the remainder. The comment that uses 272 as its illustration has to refer to the name as well, otherwise it would cite a number that no longer appears beside it.

MeasureCommand has one more bare number of this sort: it sets gCurrentDataClass to 0 before it asks for an analysis source. The data store header already declares kSimulationDataClass with the value 0, for data read from data files, so I use that constant instead of inventing another. I also include viewer/data/data_store.h directly, so that the name does not depend on another header happening to bring it in. The 1 that SelectAnalysisSource is compared with has no name declared beside it, and I leave it alone.

Tests should keep using the literal ids, because those are the contract with the menu, and a test written with names could not notice a wrong value. The useful checks are that each of the twelve ids still gives its kind, that 268 still gives -1, and that 261, 262, 272 and 273 each give their own title together with the right pair of flags. The three generic titles deserve a check too, RMS in particular, since its title moves from the final arm of a chain to an explicit case.

@@ -7,6 +7,7 @@
  */
 #include "viewer/plot/measure_commands.h"
 
+#include "viewer/data/data_store.h"
 #include "viewer/data/measure_framework.h"
 #include "viewer/data/measurements.h"
 #include "viewer/data/viewer_data_state.h"
@@ -16,6 +17,23 @@
 namespace qv::viewer {
 
 namespace {
+
+// The command ids of the Measure menu. The values are the menu's own, so each is written out; 268 is
+// not a measurement.
+enum MeasureCommandId : int {
+  kCommandMinimum = 261,
+  kCommandMaximum = 262,
+  kCommandDelta = 263,
+  kCommandDelay = 264,
+  kCommandValue = 265,
+  kCommandWidth = 266,
+  kCommandFreq = 267,
+  kCommandRms = 269,
+  kCommandArea = 270,
+  kCommandMean = 271,
+  kCommandXAtMinimum = 272,
+  kCommandXAtMaximum = 273,
+};
 
 MeasureDialogUi* gUi = nullptr;
 
@@ -29,24 +47,45 @@
   dialog.SetFieldModified(id, false);
 }
 
+// The title of the form that area, mean and RMS share.
+const char* GenericMeasureTitle(int kind) {
+  switch (kind) {
+    case kMeasureArea: return "Measure Area Setup";
+    case kMeasureMean: return "Measure Mean Setup";
+    case kMeasureRms: return "Measure RMS Setup";
+    default: return "";
+  }
+}
+
+// The title of the minimum/maximum form; its four commands have one kind, so the command decides.
+const char* MinMaxTitle(int commandId) {
+  switch (commandId) {
+    case kCommandMinimum: return "Measure Minimum Value Setup";
+    case kCommandMaximum: return "Measure Maximum Value Setup";
+    case kCommandXAtMinimum: return "Measure X at Minimum Value Setup";
+    case kCommandXAtMaximum: return "Measure X at Maximum Value Setup";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 int MeasureKindOfCommand(int commandId) {
   switch (commandId) {
     // These four commands share one kind and one stored record; MeasureFormFor tells them apart by
     // the command id.
-    case 261:
-    case 262:
-    case 272:
-    case 273: return kMeasureMinMax;
-    case 263: return kMeasureDelta;
-    case 264: return kMeasureDelay;
-    case 265: return kMeasureValue;
-    case 266: return kMeasureWidth;
-    case 267: return kMeasureFreq;
-    case 269: return kMeasureRms;
-    case 270: return kMeasureArea;
-    case 271: return kMeasureMean;
+    case kCommandMinimum:
+    case kCommandMaximum:
+    case kCommandXAtMinimum:
+    case kCommandXAtMaximum: return kMeasureMinMax;
+    case kCommandDelta: return kMeasureDelta;
+    case kCommandDelay: return kMeasureDelay;
+    case kCommandValue: return kMeasureValue;
+    case kCommandWidth: return kMeasureWidth;
+    case kCommandFreq: return kMeasureFreq;
+    case kCommandRms: return kMeasureRms;
+    case kCommandArea: return kMeasureArea;
+    case kCommandMean: return kMeasureMean;
     default: return -1;
   }
 }
@@ -64,21 +103,16 @@
     case kMeasureMean:
     case kMeasureRms:
       f.resource = "MEASURE_GENERIC_DLG";
-      f.title = f.kind == kMeasureArea   ? "Measure Area Setup"
-                : f.kind == kMeasureMean ? "Measure Mean Setup"
-                                         : "Measure RMS Setup";
+      f.title = GenericMeasureTitle(f.kind);
       f.rangeCaption = "X Data Range:";
       break;
     case kMeasureMinMax:
       f.resource = "MEASURE_MINMAX_DLG";
-      // Set from the command on every call, whatever was stored last: 272 gives seekMaximum false
-      // and xPosition true, the X at the minimum.
-      f.settings.seekMaximum = commandId == 262 || commandId == 273;
-      f.settings.xPosition = commandId == 272 || commandId == 273;
-      f.title = commandId == 261   ? "Measure Minimum Value Setup"
-                : commandId == 262 ? "Measure Maximum Value Setup"
-                : commandId == 272 ? "Measure X at Minimum Value Setup"
-                                   : "Measure X at Maximum Value Setup";
+      // Set from the command on every call, whatever was stored last: kCommandXAtMinimum gives
+      // seekMaximum false and xPosition true.
+      f.settings.seekMaximum = commandId == kCommandMaximum || commandId == kCommandXAtMaximum;
+      f.settings.xPosition = commandId == kCommandXAtMinimum || commandId == kCommandXAtMaximum;
+      f.title = MinMaxTitle(commandId);
       f.xCaption = "X variable:";
       f.rangeCaption = "X Search Range:";
       break;
@@ -189,7 +223,7 @@
 
 void MeasureCommand(int commandId) {
   if (MeasureKindOfCommand(commandId) < 0) return;
-  Data().gCurrentDataClass = 0;
+  Data().gCurrentDataClass = kSimulationDataClass;
   // Both a completed selection and a current analysis are needed before the dialog is worth
   // showing.
   if (SelectAnalysisSource(kSelectInteractive) != 1 || Data().gCurrentAnalysis < 0) return;
